The window benchmarks give too little to act on. BM_PatchRunWindow and BM_ListRevision2000 report one time for everything they do, so nobody can tell which step holds the window. Where holds and gaps are reported, the figure is the worst round alone, so one hiccup of the machine looks like a regression. Please report how long each step of those two benchmarks holds the window, and give a median beside the worst round for every hold and gap. Existing counter names must keep their meaning. A patch round should not be charged for verdicts left over from the round before.

BM_PatchRunWindow does three different things in one round: it chooses the image with fileChosen, runs patch, and lets the view take in the new log rows through processEvents. The only time that comes out is the sum. If that sum grows, the benchmark cannot say whether the load, the patch run or the log view became slower, and each of those would send me to a different part of the program.

BM_ListRevision2000 has the same weakness on a smaller scale. A round is revisionShown followed by processEvents, so building the rows and letting the table digest them are added together. The first is probably dominated by the catalogue and the second by the view, and a user feels both as a window that does not react.

The benchmarks that already report holds and gaps have another problem. BM_IdleLoopGaps and BM_Verdicts2000 each keep a running std::max and publish only that. The idle benchmark exists to give the floor against which the verdict gaps are read, yet both sides of that comparison are single extreme values, which are the least repeatable figures a set of rounds can give.

An example shows the loss. Suppose nine rounds of BM_IdleLoopGaps have a longest gap of 2 ms and one has 45 ms because the machine was busy elsewhere. The present lines report longest_gap_ms as 45. If all ten rounds had a gap of 45 ms, they would report 45 as well. With the new lines the first case gives longest_gap_ms 45 and longest_gap_median_ms 2, while the second gives 45 for both, so a hiccup and a steady delay can be told apart.

I keep the worst round, because a window that freezes once is still a fault, and I add the median rather than a mean. In the example above the mean would be 6.3 ms, which describes no round at all. The existing names longest_gap_ms and start_hold_ms stay with the meaning they have now, so whoever compares them with older output reads the same quantity, and the median appears under a name of its own.

The figures go into a small class, RoundFigure, which stores one value per round and writes both counters at the end. The alternative is to go on with loose doubles in each benchmark, but a median needs all the values, and repeating a vector, a sort and two counter assignments in four functions would invite small differences between them. For an even number of rounds the median is the mean of the two middle values: 30, 31, 33 and 60 ms give 32, and the worst is 60.

For the steps I use StageClock, which returns the time since its previous reading and starts the next step from that same instant. With one reading per boundary, the step times of a round add up to the span between the first and the last reading, and no gap opens between two steps. Google Benchmark's own timer is no help here, since it accumulates one time for the benchmark. Registering each step as a separate benchmark would also fail, because the patch run needs a freshly loaded image before it.

Splitting the patch round exposes a leak between rounds. Both fileChosen and patch change the window's image, and the verdict column starts its verdicts again after such a change, on a thread that copies the image. Before the window writes the image again, imageWillChange waits for a copy under way. The verdicts started by one round's patch can therefore still be running when the next round calls fileChosen, and the wait for that copy would probably end up in the load figure.

BM_Verdicts2000 already deals with this by waiting for allShown and then emptying the event queue before each measurement. I move those lines into SettleVerdicts and call it from both benchmarks. In BM_PatchRunWindow the call stands between PauseTiming and ResumeTiming, so the round's total leaves it out too. That total may therefore come out a little lower than before, which is a deliberate change in what it measures and the one thing to remember when comparing it with older results.

One wait inside the round remains on purpose. fileChosen starts verdicts for the new image and patch follows at once, so the patch figure can include the end of that copy. A user who clicks quickly meets the same wait, and hiding it would flatter the program. The comment beside the call says so, because otherwise someone reading patch_hold_ms would take it for the patching core alone.

In BM_Verdicts2000 a round whose verdicts are all shown when the starting call returns does not enter LongestGap today, and that stays so. Such a round adds no gap, so the median covers only rounds in which the loop really ran. If no round waits at all, RoundFigure reports 0 for both counters, which matches the 0 that the present longestGap starts from.

Storing the values costs one push_back per step inside the timed part, which is negligible for work measured in milliseconds. The sorting happens in report, after the loop. BM_ListRevision2000 leaves the number of rounds to the library, which may call the function more than once with different counts. The figures are local to the call, so no attempt mixes its values with another's.

Clock and Milliseconds have to move above the first benchmark that uses them, since they are now needed by the patch benchmark and not only by the gap measurement. Their definitions do not change. The opening comment also needs attention: it describes what each benchmark measures, and it should explain the steps and the two counter forms once, so that a reader of the output need not open the functions.

The checks that turn a bad set-up into an error stay as they are: changes that did not apply, plugins that were not listed, and rows without the expected verdict. There is no unit test to write for timings, but the output itself can be checked. Every median must be no larger than its worst value, and in BM_PatchRunWindow the medians of load, patch and view should add up to roughly the reported time of a round. A large difference there would mean that a step is not covered.

@@ -5,9 +5,13 @@
 //                         process start until it is shown with the phone list
 //                         filled and has closed again
 //  BM_PatchRunWindow      choosing a 64 MiB image and patching it with one
-//                         plugin of 100,000 changes, the log view filled
+//                         plugin of 100,000 changes, the log view filled; and
+//                         how long the load, the patch run and the view each
+//                         hold the window
 //  BM_PatchRunCli         vostrel-cli patch on the same files, lines to /dev/null
-//  BM_ListRevision2000    a revision of 2,000 plugin files shown in the table
+//  BM_ListRevision2000    a revision of 2,000 plugin files shown in the table;
+//                         and how long the listing and the view each hold the
+//                         window
 //  BM_IdleLoopGaps        the longest an idle event loop waits (a 1 ms timer):
 //                         what the machine itself holds the thread back for
 //  BM_Verdicts2000/...    the Статус column of those 2,000 rows on the 64 MiB
@@ -16,6 +20,12 @@
 //                         verdict, how long the call that starts them holds
 //                         the window, and the longest the event loop waits
 //                         after it
+//
+// A hold (the window's thread kept busy by one step) and a gap (the event loop
+// kept waiting) are taken once per round, in milliseconds, and reported twice:
+// <name>_ms is the worst round, <name>_median_ms the median of the rounds. A
+// worst round far above the median is a single hiccup, often the machine's; the
+// two close together are what the program does every time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +34,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -58,6 +70,65 @@
   auto* phones = window->findChild<QComboBox*>(QStringLiteral("phoneList"));
   window->pluginPicker().phoneChosen(phones->findText(QString::fromLatin1(kPhone)));
   return window;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// Times the steps of one round, each beginning where the one before ended.
+class StageClock {
+ public:
+  // The milliseconds since the last call, or since the clock was made.
+  double stageDone() {
+    const auto now = Clock::now();
+    return Milliseconds(now - std::exchange(m_began, now));
+  }
+
+ private:
+  Clock::time_point m_began = Clock::now();
+};
+
+// One figure of a benchmark, taken once per round in milliseconds and reported
+// as two counters: the worst round and the median.
+class RoundFigure {
+ public:
+  explicit RoundFigure(std::string name) : m_name(std::move(name)) {}
+
+  void add(double milliseconds) { m_rounds.push_back(milliseconds); }
+
+  // Sets <name>_ms and <name>_median_ms; both are 0 when no round gave a value.
+  void report(benchmark::State& state) const {
+    state.counters[m_name + "_ms"] = worst();
+    state.counters[m_name + "_median_ms"] = median();
+  }
+
+ private:
+  [[nodiscard]] double worst() const {
+    return m_rounds.empty() ? 0 : *std::max_element(m_rounds.begin(), m_rounds.end());
+  }
+
+  // The middle value; of an even number of rounds, the mean of the middle two.
+  [[nodiscard]] double median() const {
+    if (m_rounds.empty()) return 0;
+    std::vector<double> sorted = m_rounds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::string m_name;
+  std::vector<double> m_rounds;
+};
+
+// Waits until the verdicts under way are all shown and leaves nothing of them
+// in the event queue, so that a round does not pay for the one before it.
+void SettleVerdicts(gui::VerdictColumn& column) {
+  QEventLoop settle;
+  QObject::connect(&column, &gui::VerdictColumn::allShown, &settle, &QEventLoop::quit);
+  if (column.shownRows() != column.expectedRows()) settle.exec();
+  QCoreApplication::processEvents();
 }
 
 void BM_StartUpToWindow(benchmark::State& state) {
@@ -101,11 +172,28 @@
   table->topLevelItem(0)->setCheckState(0, Qt::Checked);
   const QString image = Q(ImageFile());
   auto* log = window.findChild<QListView*>(QStringLiteral("messageLog"));
-  for (auto _ : state) {
+  RoundFigure loadHold("load_hold");
+  RoundFigure patchHold("patch_hold");
+  RoundFigure viewHold("view_hold");
+  for (auto _ : state) {
+    // The verdict on the image the previous round patched is not this round's.
+    state.PauseTiming();
+    SettleVerdicts(window.verdictColumn());
+    state.ResumeTiming();
+
+    StageClock stages;
     window.fileChosen(image);  // a fresh image, so that every change applies again
+    loadHold.add(stages.stageDone());
+    // With the wait for the verdicts' copy of the fresh image, if it is still
+    // being made: a user who patches at once waits for it too.
     window.patch();
+    patchHold.add(stages.stageDone());
     QCoreApplication::processEvents();  // the view takes in the new rows
-  }
+    viewHold.add(stages.stageDone());
+  }
+  loadHold.report(state);
+  patchHold.report(state);
+  viewHold.report(state);
   state.counters["log lines"] = log->model()->rowCount();
   if (!dialogs.calls.empty() || window.patcher().tally().notFound != 0) state.SkipWithError("changes did not apply");
 }
@@ -131,17 +219,20 @@
   const auto shown = WindowOnPhone(dialogs, Q(PluginTree(kPlugins).parent_path()));
   gui::MainWindow& window = *shown;
   auto* table = window.findChild<QTreeWidget*>(QStringLiteral("pluginTable"));
-  for (auto _ : state) {
+  RoundFigure listHold("list_hold");
+  RoundFigure viewHold("view_hold");
+  for (auto _ : state) {
+    StageClock stages;
     window.pluginPicker().revisionShown();
-    QCoreApplication::processEvents();
-  }
+    listHold.add(stages.stageDone());
+    QCoreApplication::processEvents();  // the view takes in the new rows
+    viewHold.add(stages.stageDone());
+  }
+  listHold.report(state);
+  viewHold.report(state);
   if (table->topLevelItemCount() != static_cast<int>(kPlugins)) state.SkipWithError("not every plugin was listed");
 }
 BENCHMARK(BM_ListRevision2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-using Clock = std::chrono::steady_clock;
-
-double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
 // Runs `loop` until it quits and returns the longest the event loop waited
 // meanwhile: between the ticks of a 1 ms timer, from `since` to the first one
@@ -163,15 +254,16 @@
 }
 
 // The gaps of an event loop with nothing to do for 100 ms: what the machine
-// itself holds a thread back for, the floor of the figure below.
+// itself holds a thread back for, the floor of the gaps below: the median is to
+// be read against their median, the worst round against their worst.
 void BM_IdleLoopGaps(benchmark::State& state) {
-  double longestGap = 0;
+  RoundFigure longestGap("longest_gap");
   for (auto _ : state) {
     QEventLoop idle;
     QTimer::singleShot(100, &idle, &QEventLoop::quit);
-    longestGap = std::max(longestGap, LongestGap(idle, Clock::now()));
-  }
-  state.counters["longest_gap_ms"] = longestGap;
+    longestGap.add(LongestGap(idle, Clock::now()));
+  }
+  longestGap.report(state);
 }
 BENCHMARK(BM_IdleLoopGaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -192,14 +284,10 @@
   const QString image = Q(ImageFile());
   window.fileChosen(image);
 
-  double startHold = 0;
-  double longestGap = 0;
-  for (auto _ : state) {
-    // The previous round's verdicts in, nothing of them left in the queue.
-    QEventLoop settle;
-    QObject::connect(&column, &gui::VerdictColumn::allShown, &settle, &QEventLoop::quit);
-    if (column.shownRows() != column.expectedRows()) settle.exec();
-    QCoreApplication::processEvents();
+  RoundFigure startHold("start_hold");
+  RoundFigure longestGap("longest_gap");
+  for (auto _ : state) {
+    SettleVerdicts(column);
 
     QEventLoop wait;
     QObject::connect(&column, &gui::VerdictColumn::allShown, &wait, &QEventLoop::quit);
@@ -216,12 +304,13 @@
         break;
     }
     const auto started = Clock::now();
-    startHold = std::max(startHold, Milliseconds(started - began));
-    if (column.shownRows() != column.expectedRows()) longestGap = std::max(longestGap, LongestGap(wait, started));
+    startHold.add(Milliseconds(started - began));
+    // A round whose verdicts are all in already has no gap to add.
+    if (column.shownRows() != column.expectedRows()) longestGap.add(LongestGap(wait, started));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
   }
-  state.counters["start_hold_ms"] = startHold;
-  state.counters["longest_gap_ms"] = longestGap;
+  startHold.report(state);
+  longestGap.report(state);
   int fitting = 0;
   for (int row = 0; row < table->topLevelItemCount(); ++row) {
     const QString word = table->topLevelItem(row)->text(gui::PluginTable::kVerdictColumn);
